Rows of the vehicle-warning and additional-monitoring tables are stored under the key column exactly as written, while lookups search with a normalised key. A row written as "n05 ba01" or "5-Aminolevulinik asit" is therefore parsed but not found, and a listed drug looks unlisted. A row should be found whenever its key column and the requested code or substance normalise to the same key. The marker line of a partial table must not become a record, and neither must a row without a usable key. Records should still show the code and name as listed.

Both lookups depend on a map built from a pipe-separated table. Today vehicleMap() inserts each warning under f[0], and monitoringMap() inserts each monitoring record under f[0] as well. In both cases f[0] is the raw text of the first column. The input of a lookup, however, goes through atc7() or foldSubstanceKey() first. The two sides agree only if whoever maintains the table has already written its first column in key form.

The comment in monitoringMap() says this openly: the key column is used as written, and a row in any other form cannot be found. Nothing in the parser notices such a row. It passes the field count check, is inserted, and then sits in the map under a key that no normalised input can equal. For a list about driving warnings and additional monitoring, that is a bad way to fail, because a listed drug gives the same empty result as an unlisted one.

Take the monitoring row "5-Aminolevulinik asit|5-Aminolevulinik asit|x|01.02.2020". Under the present lines it is stored under "5-Aminolevulinik asit". A lookup for that very text searches for "5 aminolevulinik asit", which is lower case with a blank in place of the hyphen, and returns nothing. If the key column goes through foldSubstanceKey() at parse time, the stored key is also "5 aminolevulinik asit", and the lookup returns the record with its name and the date 01.02.2020.

The vehicle table behaves the same way. The row "n05 ba01|Madde|2:" is stored under "n05 ba01" today, whereas a lookup for that code searches for "N05BA01". With atc7() applied to the first column, the stored key becomes "N05BA01" and the warning with level 2 is found. The VehicleWarning itself is still built from f[0] and f[1], so its atc member remains "n05 ba01", which matches the promise in the header that the code is kept as listed.

I could instead clean up the table files and leave the parser alone. That would fix today's rows at best, and the next row added in a natural spelling would disappear again. Another option is to let the lookup try several spellings of its input, but it cannot guess how a table writes a name. Normalising on the table side with the functions that the lookups already use makes both sides agree by construction.

For the same reason I do not want a separate cleaning step for table keys. If it trimmed and lower-cased by its own rules, it would sooner or later differ from foldSubstanceKey() in some character. Calling the public functions means that a later change to the key form applies to the rows and the inputs together.

Normalising has one side effect that I have to handle. A table whose first line begins with "#" is partial, and that line is not a drug. At the moment such a line with enough fields is inserted under a key that starts with "#", which is harmless for the monitoring list because a folded input never contains that character. Once the key is folded, "# anahtar|ad|x|tarih" would turn into the key "anahtar" and become a findable record. So lines whose first non-blank character is "#" have to be skipped before their fields are parsed.

The second case is a key that normalises to nothing. A monitoring row whose first column is empty or only punctuation, such as "--", folds to an empty string. Storing it would let a substance text made only of punctuation match it, since that text also folds to an empty string. I leave out every row with an empty key. For the vehicle table, atc7() returns nothing for a code with fewer than seven characters, and I leave that row out too, because every lookup there starts from a code that atc7() accepts.

Both maps now need the same sequence: compare the generation, clear, split into lines, skip what is not a row, store under the key, and remember the generation. The present code writes this sequence out twice, and adding the "#" rule and the empty key rule to each copy would invite them to drift apart. I therefore turn Cache into KeyedTable, which owns the sequence, and leave to each table only the part that differs, namely turning the fields of one line into a key and a record.

That part is passed to records() as a lambda that returns an optional Row. An empty result means that the row is left out, which covers too few fields, a code that is too short and a warning without a readable level. The minimum field counts stay at 3 for the vehicle table and 4 for the monitoring table. Writing the lambda inside vehicleMap() also lets the code that reads the levels stay as it is, because a continue there still refers to the loop over the parts.

The rebuild rule does not change. The generation alone cannot show whether the map was filled, since 0 is also its starting value, so the built flag remains next to it along with the comment that explains it. Each of the two functions keeps its own static object, so the tables are still parsed independently. A rebuild still clears the map in place, and the remark at the top of the file about handing out copies therefore remains true.

Repeated keys deserve some thought, because more rows can now share one. The present rule is that the last row wins, and I keep it for the normalised key. If "N05BA01" and later "n05 ba01" both have a readable level, the second one is now the result for that code, where before only the first could be found. A code longer than seven characters is also cut to seven, so "N05BA01X" counts as "N05BA01", exactly as it does in an input. A later row without a readable level still replaces nothing.

Rows that are already in key form give the same results as before. Folding "5 aminolevulinik asit" again leaves it unchanged, and so does applying atc7() to "N05BA01". The detail screen calls vehicleWarningFor() and additionalMonitoringFor() with a drug's own code and substance, and neither signature changes. Two comments need attention: the one that requires the table to hold folded keys becomes false and goes away, and the description at the top should say that the key column is normalised as well.

Tests can put their own text in place of a table with setDrugTableTextForTests(). They should pin down that "n05 ba01" in the first column is found by "N05BA01" while atc still reads "n05 ba01", and that a monitoring key with capitals and a hyphen is found. A "#" line with four fields should yield no record for the word after the "#", and a row with the key "--" should not be returned for the input "--". Two spellings of one code should give the later row.

@@ -2,8 +2,9 @@
  * Looks up a driving warning by ATC code and a monitoring record by substance name in two
  * pipe-separated tables. Each lookup first brings its input into key form with atc7() or
  * foldSubstanceKey(), then searches a map that is parsed on first use and again when the table's
- * generation changes. A rebuild clears the static map in place, so the lookups hand out copies and
- * not references into it.
+ * generation changes. The key column of a row goes through the same function as the input, so the
+ * table need not be written in key form. A rebuild clears the static map in place, so the lookups
+ * hand out copies and not references into it.
  */
 #include "drugs/titck_flags.h"
 
@@ -15,33 +16,63 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace rudo {
 namespace {
 
-template <typename Map>
-struct Cache {
+// A table parsed into records, each stored under the key form that its lookup searches with.
+template <typename Record>
+struct KeyedTable {
+    struct Row {
+        QString key;
+        Record record;
+    };
+
     // The generation alone cannot show whether the map was filled, since 0 is also the starting
     // value; hence the separate flag.
     quint64 generation = 0;
     bool built = false;
-    Map map;
+    QHash<QString, Record> map;
+
+    // parseRow takes the fields of one line and returns a std::optional<Row>, empty for a row to
+    // leave out. For a repeated key the last row wins.
+    template <typename ParseRow>
+    const QHash<QString, Record>& records(DrugTable table, ParseRow parseRow)
+    {
+        const quint64 current = drugTableGeneration(table);
+        if (built && generation == current)
+            return map;
+        map.clear();
+        const QStringList lines = drugTableText(table).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            // The "#" line that marks a partial table is no row. It has to go before the key is
+            // made, since folding drops the "#" and could leave a key that a lookup finds.
+            const QString content = line.trimmed();
+            if (content.isEmpty() || content.startsWith(QLatin1Char('#')))
+                continue;
+            const std::optional<Row> row = parseRow(line.split(QLatin1Char('|')));
+            if (row && !row->key.isEmpty())
+                map.insert(row->key, row->record);
+        }
+        generation = current;
+        built = true;
+        return map;
+    }
 };
 
 const QHash<QString, VehicleWarning>& vehicleMap()
 {
-    static Cache<QHash<QString, VehicleWarning>> cache;
-    const quint64 generation = drugTableGeneration(DrugTable::aracUyari);
-    if (cache.built && cache.generation == generation)
-        return cache.map;
-    cache.map.clear();
-    const QStringList lines = drugTableText(DrugTable::aracUyari).split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
-        if (line.trimmed().isEmpty())
-            continue;
-        const QStringList f = line.split(QLatin1Char('|'));
+    using Table = KeyedTable<VehicleWarning>;
+    static Table table;
+    return table.records(DrugTable::aracUyari, [](const QStringList& f) -> std::optional<Table::Row> {
         if (f.size() < 3)
-            continue;
+            return std::nullopt;
+        // No lookup asks for a code that atc7() rejects, so such a row is left out.
+        const std::optional<QString> key = atc7(f[0]);
+        if (!key)
+            return std::nullopt;
         // A row "A|B|1:x;2:" gives level 1 with the text "x" and level 2 with an empty text. Parts
         // without a colon or a whole number before it are skipped.
         VehicleWarning w{f[0], f[1], {}};
@@ -56,36 +87,22 @@
             w.levels.push_back({level, part.mid(colon + 1)});
         }
         // A row without a readable level is left out, which keeps the rule that a listed warning
-        // has at least one. For a repeated code the last row wins.
-        if (!w.levels.empty())
-            cache.map.insert(f[0], std::move(w));
-    }
-    cache.generation = generation;
-    cache.built = true;
-    return cache.map;
+        // has at least one.
+        if (w.levels.empty())
+            return std::nullopt;
+        return Table::Row{*key, std::move(w)};
+    });
 }
 
 const QHash<QString, AdditionalMonitoring>& monitoringMap()
 {
-    static Cache<QHash<QString, AdditionalMonitoring>> cache;
-    const quint64 generation = drugTableGeneration(DrugTable::ekIzleme);
-    if (cache.built && cache.generation == generation)
-        return cache.map;
-    cache.map.clear();
-    const QStringList lines = drugTableText(DrugTable::ekIzleme).split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
-        if (line.trimmed().isEmpty())
-            continue;
-        const QStringList f = line.split(QLatin1Char('|'));
+    using Table = KeyedTable<AdditionalMonitoring>;
+    static Table table;
+    return table.records(DrugTable::ekIzleme, [](const QStringList& f) -> std::optional<Table::Row> {
         if (f.size() < 4)
-            continue;
-        // The key column is used as written, so the table must hold it in the form
-        // foldSubstanceKey() produces, or additionalMonitoringFor() cannot find the row.
-        cache.map.insert(f[0], AdditionalMonitoring{f[1], f[3]});
-    }
-    cache.generation = generation;
-    cache.built = true;
-    return cache.map;
+            return std::nullopt;
+        return Table::Row{foldSubstanceKey(f[0]), AdditionalMonitoring{f[1], f[3]}};
+    });
 }
 
 } // namespace
